When two point handles of an effect overlap in the viewer, hovering or clicking over both always picks the earlier parameter, so the later one cannot be grabbed there. Holding Alt should pick the last handle under the pointer instead, with the choice unchanged when Alt is up. The highlighted handle should also appear on top of its neighbours, so the user sees which one a drag will move.

AEFilterShellAllPointsWidget::AdjustCursor walks fWidgets in parameter order and breaks at the first widget whose HitTest succeeds. Where two handles cover the same spot, the later one is never tested there, so no hover or click at that position can reach it. The user has to drag the earlier handle away first, which changes a parameter they did not mean to touch. Drawing makes this more confusing. Draw uses the same order, so a later, unhighlighted handle is painted over the earlier one that is actually hot.

I want a way to reach the other handle that leaves the ordinary choice alone. Picking the handle nearest the pointer would change which one wins today, and it still could not separate two points at the same position. Cycling to the next handle on each call does not suit AdjustCursor either: it runs as the pointer moves, so the hot handle would keep changing under a moving mouse. Holding Alt to let the last hit win is stable, because the same position and modifiers always give the same answer. The event already carries its modifiers through GetEventModifiers, and kModifierAlt is already defined. With Alt held the loop simply does not stop at a hit, and each later hit overwrites hotId and hotPart.

Take two points with parameter ids 10 and 20 at the same position, collected in that order, and a pointer over both. At present hotId becomes 10 whatever the modifiers are. With the new rule it is still 10 without Alt, and 20 with Alt held. If only the handle of id 10 is under the pointer, Alt makes no difference, since that is the sole hit. With three handles stacked, Alt reaches the last and the plain pointer the first; the middle one becomes reachable once either of them is moved.

For drawing, I hold the hot widget back, draw the others with kPointHitNone, and then draw the hot one with gPoints.hotPart. In the example without Alt, the present order paints 10 highlighted and then 20 over it; the new order paints 20 first and the highlighted 10 last. When hotId is -1, no widget should match and the order stays as it is. This relies on a parameter id naming a single handle, which the collection of points probably guarantees. I also test fEvent before reading the modifiers, so a widget built without an event keeps the first-hit rule.

A test should place two points at one position and check GetHotId after AdjustCursor with and without Alt, and then check that a position covered by one handle gives the same id both ways. SetOutFlag still depends on the hot pair differing from the previous one, so switching handles by moving the pointer with Alt down asks for a redraw. If Alt is pressed while the pointer rests, the highlight probably follows only at the next cursor event. It still has to be checked that ParamPointWidget::Drag gives Alt no conflicting meaning.

@@ -104,18 +104,29 @@
 }
 
 void AEFilterShellAllPointsWidget::Draw() {
+    ParamPointWidget* hot = nullptr;
     for (auto& widget : fWidgets) {
-        // The widgets live for one event, so the highlight is put back from the shared state
-        // before drawing.
-        widget->SetHit(widget->GetParamId() == gPoints.hotId ? gPoints.hotPart : kPointHitNone);
+        if (widget->GetParamId() == gPoints.hotId) {
+            hot = widget.get();
+            continue;
+        }
+        widget->SetHit(kPointHitNone);
         widget->Draw();
     }
-}
-
-// The first widget hit wins, in parameter order. The old pair is kept aside so that the out flag
-// is raised only when the hot handle or its part changes.
+    // The hot handle comes last, so that no overlapping handle covers its highlight. The widgets
+    // live for one event, so the highlight is put back from the shared state before drawing.
+    if (hot) {
+        hot->SetHit(gPoints.hotPart);
+        hot->Draw();
+    }
+}
+
+// The first widget hit wins, in parameter order. With Alt held the last one wins instead, so that
+// of two overlapping handles the later one can be grabbed too. The old pair is kept aside so that
+// the out flag is raised only when the hot handle or its part changes.
 bool AEFilterShellAllPointsWidget::AdjustCursor(int32_t h, int32_t v) {
     const int32_t previousId = gPoints.hotId, previousPart = gPoints.hotPart;
+    const bool lastWins = fEvent && (GetEventModifiers() & kModifierAlt) != 0;
     gPoints.hotId = -1;
     gPoints.hotPart = kPointHitNone;
     bool hit = false;
@@ -124,7 +135,8 @@
             gPoints.hotId = widget->GetParamId();
             gPoints.hotPart = widget->GetHit();
             hit = true;
-            break;
+            // Going on lets a later hit replace this one.
+            if (!lastWins) break;
         }
     if (gPoints.hotId != previousId || gPoints.hotPart != previousPart) SetOutFlag();
     return hit;
